When INSTALL or UNINSTALL fails partway, the unit folder is left half changed: services handled before the failure keep their new unit or have lost theirs, although the program reports a failure and exits with 1. An older unit that was overwritten is gone for good.

A failed INSTALL or UNINSTALL should leave the services' unit files and their multi-user.target.wants links as they were before, including an older unit's text, permissions and modification time. If something cannot be put back, say so on standard error. The failure messages, exit statuses and successful runs stay as they are.

Install walks through services_ and calls InstallServiceUnit for each one inside a single try block. The comment there states the consequence plainly: the first failure stops the loop, and units written before it stay. The handler then prints kInstallFailed with the folder and the exception's message, and returns 1. Uninstall has the same shape with UninstallServiceUnit and kUninstallFailed. Neither handler touches the folder again, so whatever the loop had done up to that moment is the final state.

That is awkward even with a single service. InstallServiceUnit is declared to write the unit, replacing an older one, and to link an automatically started service into multi-user.target.wants. These are two steps, so a failure at the link probably leaves a new unit behind with no link. The exit status says that the installation failed, while the folder says that half of it succeeded. The replaced unit is the worst part, because nothing keeps its text.

The remedy has to live in this file. InstallServiceUnit and UninstallServiceUnit handle one service each and know nothing of the others, whereas Install and Uninstall own the loop and already catch the failure. They are therefore the right place to record the state before the first service and to put it back in the handler.

The simplest alternative is to call UninstallServiceUnit in Install's handler for the services already done. I reject it because it deletes a unit that existed before INSTALL instead of bringing the older text back, and it also throws when the unit is not there. For UNINSTALL the mirror image would be to call InstallServiceUnit again, which writes a freshly generated unit and loses any change an administrator made by hand. Only a copy of the earlier state serves both directions.

The next question is where to keep that copy. A hard link beside the unit would be cheap, but if InstallServiceUnit writes into the existing file, the link shares the changed bytes. Units are small, so I will read them into memory. For each path, PathState records whether it is missing, a regular file, a symbolic link or something else, together with the file's bytes or the link's target, and for a file its permission bits and modification time as well.

A small class, UnitBackup, takes services_ and the folder and reads two paths per service: the unit itself and its entry in multi-user.target.wants. It has to be constructed before the try block, so that the handler can reach it and so that the first service has not been touched yet. Its Restore goes in each handler, after the existing failure message, so the reason for the failure is still printed first. On success nothing calls Restore, and the only extra work is reading those files.

Restoring starts by reading the path again and comparing it with the saved state. If they agree, the path is left alone, which covers every service the loop never reached. If the path was missing before, it is unlinked now. If it was a file or a link, a replacement is made under the same name with ".restore" appended and then renamed over the path. The rename means that the unit is never visible half written, and a failure before it removes the temporary file.

The modification time matters because systemd uses it to decide whether a loaded unit is out of date. When a restored file has its old bytes and its old time, a failed INSTALL does not leave systemd asking for a reload over a unit whose text is the same as before. The handlers return before the reload on the success path, and with the old files back there is no reason to change that. The permission bits go through fchmod, because the mode passed to open is reduced by the umask.

Take two services, A and B, where A.service already holds the text "old" with mode 0644 and B has no unit. Suppose that InstallServiceUnit succeeds for A and then throws for B after writing B.service. Under the present lines the folder ends with the newly generated A.service and a stray B.service, and the status is 1. Under the new lines the saved state of A.service is a file with "old" and 0644, so it is written back with its old time. B.service was saved as missing, so it is unlinked, and the status is still 1.

For UNINSTALL, take the same two services, both installed, and let UninstallServiceUnit throw for B before it removes anything. Today A.service and its link are gone while B remains. With the saved state, both A paths now read as missing and differ from what was recorded, so the file is written back and the link is recreated with the same target. B compares equal and is not rewritten.

Some paths cannot be saved, such as a directory sitting where the link should go, or a unit that the user may not read. I do not want this to fail a run that succeeds today, so reading never throws for such a path and records it as kOther. If the path is still kOther after the failure, nothing is said, which is right for a directory that merely blocked the link. If it has turned into something else, the old state cannot be rebuilt, and restoring throws an error that names the path.

An error while restoring one path must not stop the others. Restore therefore catches per path, prints one line to standard error and carries on. That text should ideally sit with the other service messages, but it is used only here, so a constant next to the class is enough. If multi-user.target.wants itself was missing beforehand, Restore also tries rmdir on it. This succeeds only on an empty directory, so it cannot take anybody else's links away, and its result can be ignored.

Two limits are deliberate. A restored file belongs to the user who runs the program, which for the system folder is root, so I do not save ownership. The saved state also lives only in the process, so it does not survive a kill. SIGINT and SIGTERM should be no concern here, because the service program calls Application.Initialize, which blocks them; I still have to check that this happens before Run in every program that installs.

Tests can point QUARV_UNIT_DIR at a temporary folder and force a failure with a directory in the place of the second service's link. They should pin down that the first unit has its earlier text, mode and modification time, that a unit absent before is absent again, that the blocking directory is still there, and that Run returns 1. The matching UNINSTALL case should check that the first service's unit and link are both back. A successful INSTALL over an older unit should still replace it, which shows that the saved state is used only on failure.

@@ -5,9 +5,13 @@
  * service's controller with a control code. Meanwhile the main thread runs MainRunLoop until the
  * service thread quits it. Initialize has to block the signals first; otherwise they would not
  * queue for the signalfd.
+ *
+ * Installing and removing save the state of the units and their links first. When one service
+ * fails, the saved state is put back, so that the folder is not left half changed.
  */
 #include "platform/service/ServiceApplication.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service/ServiceMessages.h"
 #include "platform/service/ServiceUnit.h"
@@ -58,6 +64,104 @@
  private:
   int fd_;
 };
+
+// What one path of the unit folder holds, as far as installing and removing can change it.
+struct PathState {
+  // kOther is anything that cannot be saved: a directory, or a file that cannot be read.
+  enum Kind { kMissing, kFile, kLink, kOther };
+  Kind kind = kOther;
+  std::string content;   // the file's bytes or the link's target
+  mode_t mode = 0;       // files only: the permission bits
+  timespec modified{};   // files only
+};
+
+bool SameState(const PathState& a, const PathState& b) {
+  return a.kind == b.kind && a.content == b.content && a.mode == b.mode &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+[[noreturn]] void ThrowFileError(const std::string& path) {
+  int error = errno;
+  throw std::runtime_error(path + ": " + std::strerror(error));
+}
+
+// A path that cannot be read is no error here: it gives kOther.
+PathState ReadState(const std::string& path) {
+  PathState state;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) state.kind = PathState::kMissing;
+    return state;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold a cut target.
+    if (n < 0 || n == static_cast<ssize_t>(sizeof target)) return state;
+    state.kind = PathState::kLink;
+    state.content.assign(target, static_cast<std::size_t>(n));
+    return state;
+  }
+  if (!S_ISREG(st.st_mode)) return state;
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return state;
+  std::string content;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(file.get(), buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) return state;
+  state.kind = PathState::kFile;
+  state.content = std::move(content);
+  state.mode = st.st_mode & 07777;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// Makes a new file at path with the content, permissions and modification time of state.
+void WriteStateFile(const std::string& path, const PathState& state) {
+  Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) ThrowFileError(path);
+  std::size_t done = 0;
+  while (done < state.content.size()) {
+    ssize_t n = write(file.get(), state.content.data() + done, state.content.size() - done);
+    if (n < 0) ThrowFileError(path);
+    done += static_cast<std::size_t>(n);
+  }
+  // systemd compares the modification time to tell whether a loaded unit is out of date.
+  timespec times[2] = {{0, UTIME_OMIT}, state.modified};
+  // The umask does not cut fchmod's mode as it cuts open's.
+  if (fchmod(file.get(), state.mode) != 0 || futimens(file.get(), times) != 0) {
+    ThrowFileError(path);
+  }
+}
+
+// Brings path back to the state before. A path that has not changed is left alone.
+void RestoreState(const std::string& path, const PathState& before) {
+  if (SameState(ReadState(path), before)) return;
+  if (before.kind == PathState::kOther) {
+    throw std::runtime_error(path + ": the earlier state could not be saved");
+  }
+  if (before.kind == PathState::kMissing) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowFileError(path);
+    return;
+  }
+  // Made beside the path and renamed over it, so that no half-written unit is ever seen.
+  std::string temp = path + ".restore";
+  unlink(temp.c_str());
+  try {
+    if (before.kind == PathState::kLink) {
+      if (symlink(before.content.c_str(), temp.c_str()) != 0) ThrowFileError(temp);
+    } else {
+      WriteStateFile(temp, before);
+    }
+    if (rename(temp.c_str(), path.c_str()) != 0) ThrowFileError(path);
+  } catch (...) {
+    unlink(temp.c_str());
+    throw;
+  }
+}
 
 // The control thread: turns the control signals into control codes for
 // the service's control handler until it is stopped.
@@ -137,6 +241,48 @@
   return out;
 }
 
+// The path that could not be put back and the system's message.
+constexpr char kNotRestored[] = "Service unit could not be restored (%s)";
+
+// The units and links of all services as they were when this was made. Make it before the first
+// service is installed or removed.
+class UnitBackup {
+ public:
+  UnitBackup(const std::vector<std::unique_ptr<TService>>& services, const std::string& folder)
+      : wants_(folder + "/multi-user.target.wants"),
+        wantsMissing_(ReadState(wants_).kind == PathState::kMissing) {
+    for (const auto& service : services) {
+      std::string unit = ServiceUnitName(*service);
+      for (const std::string& path : {folder + "/" + unit, wants_ + "/" + unit}) {
+        saved_.push_back({path, ReadState(path)});
+      }
+    }
+  }
+
+  // Puts every path back. One that fails is reported and does not stop the others.
+  void Restore() const {
+    for (const Saved& saved : saved_) {
+      try {
+        RestoreState(saved.path, saved.state);
+      } catch (const std::exception& e) {
+        Print(stderr, Format2(kNotRestored, e.what(), ""));
+      }
+    }
+    // Removes only an empty folder, so links of other units are safe.
+    if (wantsMissing_) rmdir(wants_.c_str());
+  }
+
+ private:
+  struct Saved {
+    std::string path;
+    PathState state;
+  };
+
+  std::string wants_;
+  bool wantsMissing_;
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 // argv[0] is skipped. "-install" matches "INSTALL", but "--install" does not, since only one
@@ -188,11 +334,14 @@
 
 int TServiceApplication::Install(bool silent) {
   std::string folder = ServiceUnitFolder();
+  const UnitBackup backup(services_, folder);
   try {
-    // The first failure stops the loop; units written before it stay.
+    // The first failure stops the loop; units written before it are undone below.
     for (auto& service : services_) InstallServiceUnit(*service, LongModulePath(), folder);
   } catch (const std::exception& e) {
     Print(stderr, Format2(service_messages::kInstallFailed, folder, e.what()));
+    // An older unit comes back with its text; one that was not there is removed.
+    backup.Restore();
     return 1;
   }
   // /run/systemd/system exists only while systemd is the running init. The reload's result is
@@ -218,10 +367,13 @@
       return 1;
     }
   }
+  const UnitBackup backup(services_, folder);
   try {
     for (auto& service : services_) UninstallServiceUnit(*service, folder);
   } catch (const std::exception& e) {
     Print(stderr, Format2(service_messages::kUninstallFailed, folder, e.what()));
+    // The units and links removed before the failure come back.
+    backup.Restore();
     return 1;
   }
   if (IsSystemUnitFolder(folder) && access("/run/systemd/system", F_OK) == 0) {
